When a check fails inside one of the password recovery wizard test callbacks, the test does not end with that failure. A failed ASSERT leaves the callback while the modal wizard is still open, so the run hangs. If a different window opened, the callback goes on with a null wizard and crashes. In each of the three tests, a callback that stops early should leave a reported failure and a closed window, so that the remaining tests can run. A window left open must count as a failure and not be closed silently. Passing runs must behave as before.

Each test hands AvNextDialog a callback that drives the wizard, and then calls PasswordRecoveryWizard::runRecovery(), which runs the wizard modally. The contract of AvNextDialog is that the callback closes the window it receives, and that it is called at most once. The present callbacks keep that contract only when they reach their end. They have no provision for an early exit.

The early exit is easy to reach, because the callbacks use ASSERT_EQ on the current page. In a lambda, a failed ASSERT returns from the lambda and from nothing else. The wizard stays visible, its event loop keeps running, and no second answer will come. The failure has been recorded, but runRecovery() does not return, so the test hangs until something outside kills the process.

The second defect is in how the callbacks use recoveryWizard(). Its comment says that it records a non-fatal failure and returns null when a different window opened. The callbacks then go straight on to wizard->emailEdit without looking at the result. The helper has just produced a useful message with the window's title, and the next statement dereferences null.

Take the cancel test, which types "nobody@example.org" and expects NotFoundPage, whose id is 1. Suppose a regression sends the wizard to CodePage, id 2. Today ASSERT_EQ reports 2 against 1, the lambda returns, and runRecovery() blocks. With the guard, the same ASSERT_EQ reports the same mismatch, the guard's destructor finds the window visible, adds a failure with its title and calls reject(), and runRecovery() returns. For the other defect, suppose a message box titled "Error" opens in place of the wizard. Today the cast gives null and the callback crashes. With the new lines, the callback returns at the null check and the guard rejects the message box.

I want the clean-up tied to leaving the scope, because the early exits are hidden inside the ASSERT macros. A destructor runs on every one of those returns, so one OpenWindowGuard declared first in each callback is enough. Writing a reject() before each possible exit would mean replacing every ASSERT with an if block, and the next assertion somebody adds would bring the hang back. Wrapping each callback in a function that closes the window afterwards would also work, but it would change both the head and the tail of every lambda for the same effect.

The guard must not hide anything. If a callback reaches its end but the Finish button is disabled or does not close the wizard, the present test hangs, which is at least noticed. A guard that closed the window quietly could turn that into a pass. So it calls ADD_FAILURE() before closing. That macro is non-fatal and contains no return, so it is safe in a destructor and the closing code after it still runs.

On a passing run, the click on Finish ends the dialog and hides it at once, so isVisible() is false when the destructor runs and the guard does nothing. I hold the window in a QPointer in case it is destroyed before the callback returns. For closing I prefer QDialog::reject() to close(), because a message box without an escape button ignores close(). The plain close() remains for a modal window that is not a QDialog. One limit follows from AvNextDialog itself: it answers only once, so a wizard that opens after a rejected message box would still wait for an answer. Changing that belongs in AvNextDialog and not in these tests.

The null check stays in the callbacks, since recoveryWizard() cannot return on their behalf, and it adds no message because the helper has already recorded one. No existing expectation changes. The failure paths can be checked by hand, by temporarily expecting a wrong page id in one callback: the test should then report the mismatch and the open window, and the next test should start. I would not keep such a case in the suite, because it has to fail to show anything.

@@ -12,8 +12,10 @@
 #include "settings/AvGlobalLibSettings.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr const char* kAlice = "alice@example.org";
+
+// Keeps a failed check from hanging the test. The wizard runs modally, so runRecovery returns only
+// once the window is closed, and a failed ASSERT leaves the callback before it has closed it. Each
+// callback declares a guard first: a window still open when the callback returns is reported as a
+// failure and then closed. After a normal Finish the window is hidden and the guard does nothing.
+class OpenWindowGuard
+{
+public:
+    explicit OpenWindowGuard(QWidget* window)
+        : m_window(window)
+    {
+    }
+    ~OpenWindowGuard()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        ADD_FAILURE() << "window still open when the callback returned: " << m_window->windowTitle().toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(m_window.data()))
+            dialog->reject();
+        else
+            m_window->close();
+    }
+
+    OpenWindowGuard(const OpenWindowGuard&) = delete;
+    OpenWindowGuard& operator=(const OpenWindowGuard&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 // Casts the window handed to an AvNextDialog callback. When a different window opened, it records
 // a non-fatal failure naming that window's title and returns null.
@@ -66,7 +98,10 @@
     QString mismatch;
     int pageAfterReturn = -1;
     AvNextDialog answer([&](QWidget* window) {
+        const OpenWindowGuard guard(window);
         PasswordRecoveryWizard* wizard = recoveryWizard(window);
+        if (!wizard)
+            return;
         // Blanks and mixed case around the address must still reach CodePage. The code is then
         // fetched from the server under the lower-case kAlice, which shows the request was made
         // under the normalised address.
@@ -130,7 +165,10 @@
 
     QString unknownUser;
     AvNextDialog answer([&](QWidget* window) {
+        const OpenWindowGuard guard(window);
         PasswordRecoveryWizard* wizard = recoveryWizard(window);
+        if (!wizard)
+            return;
         // An unknown address leads to NotFoundPage. Choosing forceNewPassword and pressing Next
         // leaves a status naming the address, and back() then returns to the e-mail page.
         wizard->emailEdit->setText(QStringLiteral("nobody@example.org"));
@@ -175,7 +213,10 @@
 TEST_F(PasswordRecoveryWizardTest, TheCancelChoiceEndsOnTheCancelPage)
 {
     AvNextDialog answer([&](QWidget* window) {
+        const OpenWindowGuard guard(window);
         PasswordRecoveryWizard* wizard = recoveryWizard(window);
+        if (!wizard)
+            return;
         wizard->emailEdit->setText(QStringLiteral("nobody@example.org"));
         next(wizard);
         ASSERT_EQ(wizard->currentId(), PasswordRecoveryWizard::NotFoundPage);
